While a message box waits for its answer, nothing answers the window manager when it checks whether the game's window is still alive (`_NET_WM_PING`). A person who takes a while over the box may therefore see the game marked as not responding and be offered to kill it, although it is only waiting for them. The window should answer these checks for as long as the box is being watched, including after its close has been asked for. A close request must still end the box and still reach the frame loop afterwards, as it does today.

The watching thread is the only code that looks at the game window's messages while a box is up. SDL shows the box from a process of its own, and the main thread waits for that process. The thread looks for exactly one thing: `IsCloseRequest` accepts a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. Anything else stays in Xlib's queue until the frame loop runs again.

A liveness ping has the same shape and differs only in its first word, which is `_NET_WM_PING`. Take a ping with format 32 and a timestamp of 812345 in `data.l[1]`. Today the predicate compares its `data.l[0]` with `deleteWindow` and returns `False`, so the ping is left in the queue and `poll` goes back to sleep with a timeout of -1. The window manager hears nothing until the person answers the box. By then many window managers have probably dimmed the window or offered to kill the game.

SDL's event pump normally answers pings, but the pump does not run during the box. The watch is the right place for the answer, because it already reads this window's messages on this connection and stands for as long as the box does. The alternative of not advertising ping support for the window would also give up the check during play, where a missing answer really does mean a hang.

The answer is fixed by the window manager convention: the same event goes back to the root window, with its `window` field set to the root and the masks `SubstructureRedirectMask | SubstructureNotifyMask`. The rest of the event is untouched, so the 812345 comes back as it was sent and the window manager can match it to its question. I flush straight after sending, because an answer sitting in the output buffer is no answer. The returned event can't match the predicate again, since its window is now the root and not `r->window`.

The tempting shape is a second `XCheckIfEvent` with its own predicate, next to the one for the close, but that has a trap. `XCheckIfEvent` reads whatever has arrived on the socket into Xlib's queue, including events its predicate rejects. If a close request arrives between the two calls, the ping check pulls it off the socket and leaves it queued. `poll` then sees an empty socket and sleeps, so the close goes unnoticed until some other event comes in. Swapping the two calls only moves the problem to the pings.

So I use one predicate, `IsAwaited`, that accepts both kinds, and call `XCheckIfEvent` in a loop until it returns `False`. At that point each queued event has been tested against both kinds, and sleeping on the socket is safe. The predicate runs while Xlib holds the display's lock, so it must only compare fields. The sending therefore lives in a separate function that is called after the event has been taken.

The close request needs care in that loop, because it is put back into the queue for the frame loop. If the predicate kept accepting it, the loop would take it and put it back forever. `IsAwaited` therefore accepts a close only while `asked` is false, and `asked` is set right after `XPutBackEvent`. This also keeps today's behaviour that only the first close is acted on, and later ones simply stay queued. A ping, by contrast, is not put back, because SDL would probably answer it a second time after the box.

Consider a close and a ping queued together. Today the close is put back, `asked` becomes true, and `XCheckIfEvent` is not called again, so the ping waits. With the loop, the first call takes the close and puts it back, the second skips the close and takes the ping, and the third returns `False`. `EndWaitingBox` is then tried as before, with the 20 ms timeout kept for the case where the box's process has not started yet.

The line that sets `sources[0].events` to 0 has to go as well. It exists because nothing drains the connection once the close has been asked for, so a readable socket would make `poll` return at once, over and over. The same spinning can happen today in the stretch before the box has ended, while `asked` is true and `boxEnded` is false. Now that each pass drains the socket, neither case spins, and leaving the connection watched is what lets pings be answered after a close.

A test needs an X server, probably a virtual one, with a client listening on the root window. It should send a ping while a watch stands and expect it back with the same timestamp and `CloseAsked()` still false. It should then send a close followed by another ping, and expect `CloseAsked()` to be true, the second ping to be answered, and the close to be still in the queue once the watch is gone.

@@ -19,7 +19,7 @@
 struct Watch::Running {
   Display* display = nullptr;
   ::Window window = 0;
-  Atom protocols = 0, deleteWindow = 0;
+  Atom protocols = 0, deleteWindow = 0, ping = 0;
   int wake = -1;
   std::atomic<bool> stop{false};
   std::atomic<bool> asked{false};
@@ -28,32 +28,51 @@
 
 namespace {
 
-Bool IsCloseRequest(Display*, XEvent* event, XPointer arg) {
+// True for the window manager's message of the given protocol to the game's window.
+bool IsProtocolMessage(const Watch::Running* r, const XEvent& event, Atom protocol) {
+  const XClientMessageEvent& m = event.xclient;
+  return event.type == ClientMessage && m.window == r->window && m.message_type == r->protocols && m.format == 32 &&
+         static_cast<Atom>(m.data.l[0]) == protocol;
+}
+
+// The messages the watch takes: a ping, and the first close request (which goes back into the queue and must
+// not be taken again). One test for both: XCheckIfEvent also reads in what it does not return, and a message
+// read in by a look for the other kind would no longer wake the poll. Xlib holds its lock here: no X calls.
+Bool IsAwaited(Display*, XEvent* event, XPointer arg) {
   const auto* r = reinterpret_cast<const Watch::Running*>(arg);
-  const XClientMessageEvent& m = event->xclient;
-  return event->type == ClientMessage && m.window == r->window && m.message_type == r->protocols && m.format == 32 &&
-                 static_cast<Atom>(m.data.l[0]) == r->deleteWindow
-             ? True
-             : False;
+  if (IsProtocolMessage(r, *event, r->ping)) return True;
+  return !r->asked.load() && IsProtocolMessage(r, *event, r->deleteWindow) ? True : False;
+}
+
+// Tells the window manager that the window is alive: its ping goes back to the root window, otherwise as it
+// came. SDL does so in play, but its event pump stands still while the box waits.
+void AnswerPing(const Watch::Running* r, XEvent* event) {
+  const ::Window root = DefaultRootWindow(r->display);
+  event->xclient.window = root;
+  XSendEvent(r->display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, event);
+  XFlush(r->display);
 }
 
 // Looks at the window's messages as they come (the box's own process does not take them, and the main thread
-// waits for that process); Xlib locks itself across threads, as SDL asks of it as its video starts.
+// waits for that process); Xlib locks itself across threads, as SDL asks of it as its video starts. Whatever
+// IsAwaited does not name stays queued for the frame loop.
 void Look(Watch::Running* r) {
   pollfd sources[2] = {{ConnectionNumber(r->display), POLLIN, 0}, {r->wake, POLLIN, 0}};
   bool boxEnded = false;
   while (!r->stop.load()) {
-    if (!r->asked.load()) {
-      XEvent event;
-      if (XCheckIfEvent(r->display, &event, IsCloseRequest, reinterpret_cast<XPointer>(r)) == True) {
-        // Put back where it was: the frame loop takes it after the box, as a close in play.
-        XPutBackEvent(r->display, &event);
-        r->asked.store(true);
+    // Until none is left, so that the poll below sleeps on a connection that has been read empty.
+    XEvent event;
+    while (XCheckIfEvent(r->display, &event, IsAwaited, reinterpret_cast<XPointer>(r)) == True) {
+      if (IsProtocolMessage(r, event, r->ping)) {
+        AnswerPing(r, &event);
+        continue;
       }
+      // Put back where it was: the frame loop takes it after the box, as a close in play.
+      XPutBackEvent(r->display, &event);
+      r->asked.store(true);
     }
     // The box's process may not have been started yet when the close came: it is ended as soon as it is.
     if (r->asked.load() && !boxEnded) boxEnded = procsignals::EndWaitingBox();
-    if (r->asked.load() && boxEnded) sources[0].events = 0;
     poll(sources, 2, r->asked.load() && !boxEnded ? 20 : -1);
   }
 }
@@ -70,6 +89,7 @@
   r->window = info.info.x11.window;
   r->protocols = XInternAtom(r->display, "WM_PROTOCOLS", False);
   r->deleteWindow = XInternAtom(r->display, "WM_DELETE_WINDOW", False);
+  r->ping = XInternAtom(r->display, "_NET_WM_PING", False);
   r->wake = eventfd(0, EFD_CLOEXEC);
   if (r->wake < 0) {
     delete r;
